HostLink cannot be relied on when a path holds non-ASCII characters. If the folder's Windows name or its Unix path contains an accented letter, the host's ln is given a wrong path or none at all, so the test skips although a link could be made. The skip reason can also blame a missing Wine function that is in fact there. Links should work whenever the Unix path can be written in the ANSI code page. Where no usable Unix path exists, the reason should name the path concerned. Plain ASCII paths must behave as they do today.

UnixPath gets a narrow Windows path, cuts it at the last backslash, asks wine_get_unix_file_name for the folder's Unix path and appends the last component. Two encodings meet in it, and the present code treats both as if they were ASCII. The incoming path is in the ANSI code page, but `std::wstring(folder.begin(), folder.end())` copies each char into a wide character without decoding it. The returned bytes are in the host's encoding, which is probably UTF-8, yet they are joined directly to an ANSI file name. The joined string then goes into a command for CreateProcessA, which reads it as ANSI.

Take code page 1252 and the link path `C:\tmp\é\link`. The letter is the byte 0xE9, and with a signed char the iterator copy turns it into 0xFFE9, so Wine is asked about a folder that probably does not exist. With proper decoding it becomes U+00E9, the right folder. The second half fails independently. Suppose `D:\work` maps to `/srv/données`. The Windows path is pure ASCII, but the returned é is the two bytes 0xC3 0xA9, which CreateProcessA reads as `Ã©`, so ln is given a folder that is not there. After conversion the é is the single byte 0xE9, and CreateProcessA reads it correctly.

Searching for the backslash in the narrow string has a related fault. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. For `C:\tmp\表` the present rfind stops inside the character, which leaves half of it in the folder and an empty last component. I therefore decode the whole path first and look for the separator in the wide string. The cut then falls before 表 and the link name stays whole.

For the way back I considered keeping the Unix path in UTF-8 and starting the program through CreateProcessW. That would cover characters outside the ANSI code page as well. However, the class is documented as starting ln and rm through CreateProcessA, and its callers pass narrow Windows paths anyway, so I keep that interface and make UnixPath return what it expects. The joined path is built in UTF-16 and converted to ANSI once, at the end, so that the folder and the last component follow the same rule.

That conversion can lose characters: a Cyrillic folder name on the host has no form in code page 1252. Passing a path with substituted characters to ln or rm would be wrong, so ToAnsi decodes its own result again and returns an empty string if it differs from the input. I prefer this comparison to the used-default-character argument of WideCharToMultiByte, because that argument is rejected when the code page is UTF-8. The comparison also catches best-fit replacements, where a similar letter is silently used instead.

An empty result now has one more cause, and the constructor's only message for it says that kernel32 has no wine_get_unix_file_name. That is already false when the function exists but returns null. I move the lookup into FindUnixName so that the constructor can test for the function first and keep the existing text for that case. Any other empty result gets a message naming the link, or the target if the link's path was fine. Since a case skips and prints this reason, it should point at the path that needs attention.

For ASCII paths the decoding and the encoding leave every character as it is, so the command for ln stays the same. A test should create a folder whose name holds a character of the current code page, make a HostLink inside it, and expect Missing() to be empty; an ASCII folder belongs beside it. What still has to be checked is that the hosts in use really return UTF-8. A name in another encoding would probably decode to replacement characters and end in the new message.

@@ -4,19 +4,46 @@
 
 namespace {
 
-// The Unix path of a Windows path whose folder exists; empty where Wine's call is missing.
+// The text in UTF-16, read in the given code page.
+std::wstring Widen(const std::string& text, UINT page) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text in the ANSI code page, as CreateProcessA reads it; empty if it does not survive that.
+std::string ToAnsi(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return Widen(text, CP_ACP) == wide ? text : std::string();
+}
+
+using UnixName = char*(CDECL*)(const WCHAR*);
+
+// Wine's call that gives a Unix path (in UTF-8) for a Windows path; null where it is missing.
+UnixName FindUnixName() {
+    return reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix path of a Windows path whose folder exists, both in the ANSI code page; empty where
+// Wine's call is missing or gives no path that the code page can hold.
 std::string UnixPath(const std::string& path) {
-    using UnixName = char*(CDECL*)(const WCHAR*);
-    const auto name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    const std::size_t cut = path.rfind('\\');
-    if (!name || cut == std::string::npos) return {};
-    const std::string folder = path.substr(0, cut);
-    char* found = name(std::wstring(folder.begin(), folder.end()).c_str());
+    const UnixName name = FindUnixName();
+    // Split after widening: in some code pages a backslash byte can end a two-byte character.
+    const std::wstring wide = Widen(path, CP_ACP);
+    const std::size_t cut = wide.rfind(L'\\');
+    if (!name || cut == std::wstring::npos) return {};
+    char* found = name(wide.substr(0, cut).c_str());
     if (!found) return {};
-    const std::string full = std::string(found) + "/" + path.substr(cut + 1);
+    const std::wstring full = Widen(found, CP_UTF8) + L"/" + wide.substr(cut + 1);
     HeapFree(GetProcessHeap(), 0, found);
-    return full;
+    return ToAnsi(full);
 }
 
 // Starts a host program; Wine hands back no handle to wait on, so the caller waits for its effect.
@@ -48,8 +75,10 @@
 HostLink::HostLink(const std::string& target, const std::string& link)
     : link_(link), unixLink_(UnixPath(link)) {
     const std::string unixTarget = UnixPath(target);
-    if (unixLink_.empty() || unixTarget.empty()) {
+    if (!FindUnixName()) {
         missing_ = "kernel32 has no wine_get_unix_file_name: no host to make a link on";
+    } else if (unixLink_.empty() || unixTarget.empty()) {
+        missing_ = "no Unix path in the ANSI code page for " + (unixLink_.empty() ? link : target);
     } else if (!StartHost("Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink_ + "\"")) {
         missing_ = "the host's ln could not be started";
     } else if (!AwaitAttributes(link_, kLinkedFolder)) {
